The list rows in the push message tables name their element class by hand, and nothing compares that name with the list member it belongs to. A misspelled class, or another message class, still builds. The mistake then only shows at run time, for example as offline pushes missing from a reconnect reply. We want the build to fail, with a message saying what is wrong, when a list row in these tables does not match its member's element class. The declared field names, tags and wire format must stay exactly as they are.

The list rows in the message tables use `HV_WEX_LIST`, which takes a tag, a flag, a field name and an element class. The element class looks like a type, but the macro only turns it into text at the end of the declared name. For `appOfflinePushMsgList` that text is `__b0x9i_VOHVRuvoPushMsg`. The C++ compiler never resolves the class, so it has no chance to object to a wrong one.

The same information exists a second time in the type of the member, which is an optional vector of shared pointers to one message class. When a list is read, the runtime picks the class to build from the text, while the setter casts each element to the class of the member and keeps those that fit. If the two disagree, the cast gives null and the element is skipped. The list is then set, but it is empty, and the setter reports nothing.

Take a row written by mistake as `HV_WEX_LIST(4, o, recvMsgList, HVRuvoClickClientReport)`. Today it compiles and declares `wexv2_p_4_o_recvMsgList__b0x9i_VOHVRuvoClickClientReport`, although the member holds `HVRuvoPushClientReport` elements. A spelling such as `HVRuvoPushMesg` compiles as well, because it is only characters in a string. With the new row macro, the first mistake stops at a `static_assert` that says the row names another class than its member's elements. The second stops because the identifier is not declared.

I put the check into a small function template, `CheckedListRow`, and a macro, `HV_RUVO_LIST`, that passes it the member type and the element class. The function returns the row it is given, and the row itself still comes from `HV_WEX_LIST`. The correct row for `appOfflinePushMsgList` therefore declares `wexv2_p_1_o_appOfflinePushMsgList__b0x9i_VOHVRuvoPushMsg` both before and after, with the same tag and the same optional flag. That matters because the declared name is what the runtime parses into the field table, so the protocol must not move with this change.

The obvious alternative is to put the assertion into `HV_WEX_LIST` itself, but that macro belongs to the shared runtime header, and other message files may depend on how it behaves today. Another option is to compare the classes when the table is first used. That would report the mistake only once a process touches the message, whereas both facts are already known at compile time. Deriving the text from the member type would remove the duplication, but the declared name is built by joining string literals, and a type cannot supply one.

There are two edge cases beyond a plain mismatch. A row could point at a member that is not a list of messages, such as a string, so the first assertion checks the member's shape. The comparison of classes sits under `if constexpr`, so that this mistake does not also produce an unrelated error about a missing `Message` type. The other case is an alias: it is the same type as the real class, but its spelling is not the name the class is registered under. For that reason the macro also compares the text of the argument with `kWexClassName`.

All the list rows have to move to the new macro, otherwise the protection would depend on which message someone happens to touch. Those are the three in `HVRuvoReconnectReq`, the one in `HVRuvoReconnectRsp` and the one in `HVRuvoPushClickReq`. The plain field rows beside them carry no element class, so they stay with `HV_WEX_FIELD`. The new code needs `<string_view>` and `<type_traits>`, which I include directly.

A successful build already proves that the five current rows agree with their members. A unit test should pin down what must not change: the declared names of these rows, and a round trip of a `HVRuvoReconnectRsp` holding one offline message, which should come back with one element. The failing cases cannot live in an ordinary unit test, because they do not compile. Trying a wrong class and an alias by hand once is enough for those.

@@ -1,4 +1,39 @@
 #include "sdk/push/hv_ruvo_messages.h"
+
+#include <string_view>
+#include <type_traits>
+
+// [SECTION] Checked list rows
+
+// HV_WEX_LIST only writes its element class into the declared name as
+// text. The runtime builds the elements it reads from that text, and the
+// setter keeps those of the member's own class, so a row that names
+// another class would lose its elements. The list rows below therefore
+// use HV_RUVO_LIST, which compiles only when the two agree.
+
+namespace {
+
+// Gives `row` back unchanged. Member is the type of the row's member, Elem
+// the class the row names; kRegisteredName tells whether the row spells
+// Elem the way its class record does (an alias would not).
+template <class Member, class Elem, bool kRegisteredName>
+HVWexPropertyDecl CheckedListRow(const HVWexPropertyDecl& row) {
+  using List = hvwex::MessageList<Member>;
+  static_assert(List::value, "a list row needs a member that is a list of messages");
+  if constexpr (List::value) {
+    static_assert(std::is_same_v<typename List::Message, Elem>,
+                  "the list row names another class than its member's elements");
+  }
+  static_assert(kRegisteredName, "the list row must name its class as HV_WEX_CLASS registers it");
+  return row;
+}
+
+}  // namespace
+
+// HV_WEX_LIST with the element class checked; the declared name is the same.
+#define HV_RUVO_LIST(tag, flag, name, Elem)                                                           \
+  CheckedListRow<decltype(Self::wex_##name), Elem, std::string_view(#Elem) == Elem::kWexClassName>(   \
+      HV_WEX_LIST(tag, flag, name, Elem))
 
 // [SECTION] Parts of other messages
 
@@ -50,13 +85,13 @@
 
 HV_WEX_CLASS(HVRuvoReconnectReq, "RUVO_CLIENT_PROTOCOL.RuvoReconnectReq",
              HV_WEX_FIELD(0, r, token), HV_WEX_FIELD(1, r, deviceId), HV_WEX_FIELD(2, r, networkType),
-             HV_WEX_LIST(3, o, unregInfoList, HVUnregInfo), HV_WEX_LIST(4, o, recvMsgList, HVRuvoPushClientReport),
+             HV_RUVO_LIST(3, o, unregInfoList, HVUnregInfo), HV_RUVO_LIST(4, o, recvMsgList, HVRuvoPushClientReport),
              HV_WEX_FIELD(5, o, mutableInfo), HV_WEX_FIELD(6, o, deviceType),
-             HV_WEX_LIST(7, o, msgClickList, HVRuvoClickClientReport), HV_WEX_FIELD(8, o, sdkVersion),
+             HV_RUVO_LIST(7, o, msgClickList, HVRuvoClickClientReport), HV_WEX_FIELD(8, o, sdkVersion),
              HV_WEX_FIELD(9, o, reserved))
 
 HV_WEX_CLASS(HVRuvoReconnectRsp, "RUVO_CLIENT_PROTOCOL.RuvoReconnectRsp",
-             HV_WEX_FIELD(0, r, confVersion), HV_WEX_LIST(1, o, appOfflinePushMsgList, HVRuvoPushMsg),
+             HV_WEX_FIELD(0, r, confVersion), HV_RUVO_LIST(1, o, appOfflinePushMsgList, HVRuvoPushMsg),
              HV_WEX_FIELD(2, o, timeUs))
 
 HV_WEX_CLASS(HVRuvoUnregisterReq, "RUVO_CLIENT_PROTOCOL.RuvoUnregisterReq",
@@ -66,4 +101,4 @@
              HV_WEX_FIELD(0, r, accessId), HV_WEX_FIELD(1, r, tag), HV_WEX_FIELD(2, r, flag))
 
 HV_WEX_CLASS(HVRuvoPushClickReq, "RUVO_CLIENT_PROTOCOL.RuvoPushClickReq",
-             HV_WEX_LIST(1, r, msgClickList, HVRuvoClickClientReport))
+             HV_RUVO_LIST(1, r, msgClickList, HVRuvoClickClientReport))
